The legibility test is meant to judge every text on the main screens, but a text whose first character has an empty glyph box, such as a leading blank, is silently left out and could shrink unnoticed. Such texts should be measured like any other. The measuring itself is also unproven: please cover it with cases that need no built data folder and whose expected heights follow from known font, scale and window sizes. Finally, the test report gives only the smallest digit height; it should also say which text that is and on which screen.

The test rests on one helper, `measureTexts`, which walks the display tree and works out how tall the digit '0' would be, in window pixels, at the scale of each shown text field. `check` then compares each result with `MIN_DIGIT_PX`, which is 8. Whatever the helper leaves out is never compared, so an omission there looks exactly like a pass.

There is one omission I want to close. To learn the field's scale, the helper takes `glyphs.front()`, the first glyph laid out, and divides its local height by its height in the font picture. If that first glyph has a region height of 0, the division is impossible, so the field is skipped with `continue`. A blank is the natural character with an empty box, and the screens do have such text: `SelectLevel::YEAR_TEXT` starts with a space.

Whether a blank actually reaches `glyphs()` depends on the layout code of `TextField`, which still has to be checked; it may drop glyphs without ink. I do not want the test to depend on that detail. The guard in the present lines already allows for a first glyph without height, and its answer to that case is to ignore the whole text, which is the wrong answer for a legibility test.

The remedy is to look for the first glyph that has ink instead of insisting on the first glyph. All glyphs of a field share one scale, so any of them with a positive height gives the same ratio. A small helper, `firstInked`, returns that glyph or null. If it returns null, the text is empty or holds only blanks, there is nothing to read, and skipping it is right.

I considered dividing `fontSize()` by the font's `size()` instead, which needs no glyph at all. That would trust the documented scaling rule, whereas the present code derives the scale from what the field really laid out. Measuring the drawn result is the stronger check, so I keep that approach and only change which glyph it reads.

The condition that the font must have a '0' stays as it is. The quantity being measured is the height of that digit, so a font without one has no answer under this definition. The visibility and alpha conditions at the top of the loop also stay as they are.

The second need is confidence in the arithmetic. The height is a product of the font's digit height, the field's scale, the scales above it and the window's pixels per stage unit. On the real screens the result is only compared with a lower bound, so a helper that came out twice too large would still pass. To exercise it with known numbers I need a stage I control, so `measureTexts` now takes an `eng::Stage&` rather than the host. It only used the host to reach the stage, and `check` can pass `game.host().stage()`.

The new cases use a small font described in the test itself: size 20, a '0' that is 14 font pixels tall, a 'p' that is 18, and a blank with an empty box. The stage is 425 by 320 units and its viewport is 640 by 480, so one unit is 1.5 window pixels vertically. No data folder is involved, so these cases run even where the screen test skips itself.

Take the text "p" at font size 10. The scale is 10 / 20, so the 'p' is 9 units tall for 18 font pixels, which gives 0.5 units per font pixel. The digit is then 14 * 0.5 = 7 units, or 10.5 window pixels. The present lines and the new lines agree on this input, and the case also shows that the result is the digit's height, not the height of the letter that happens to be there.

Now take " p" with the blank laid out as a glyph of height 0. The present lines see a first region height of 0, hit `continue`, and return no measurement at all. The new lines pass over the blank, read the 'p', and return 10.5 as before. If the layout leaves the blank out, both versions return 10.5, so the new case holds either way.

A second case pins the whole chain of scales. Starting from 10.5, doubling the font size gives 21, and halving the parent's scale brings it back to 10.5. Turning the parent by one radian and doubling the field's `scaleY` gives 21, because the helper takes the length of a transformed vertical unit. Shrinking the viewport to 320 pixels tall gives 14. I compare with a tolerance of 0.01, since the rotation goes through floating-point sines and cosines.

A third case covers which texts are taken. A hidden field, a field with alpha 0, a field inside a hidden group, an empty text and a text of blanks must all stay out, while the one shown "0" is found. Showing the group must then raise the count to two. This matters because the search for an inked glyph must not start reporting blank texts as if they could be read.

The last need is the report. Today `smallest` is a bare float, so `smallest_digit_px` tells a maintainer how close the screens are to the limit but not where to look. I keep the whole `Measured` entry and the name of the screen it came from, and record them as `smallest_digit_text` and `smallest_digit_screen`. The existing property keeps its name and its format, so anything that reads it still works. On a tie the first text found is kept, because the comparison is a strict less-than.

One consequence deserves attention: if the layout does keep blanks, the screen test will judge texts it used to ignore. I expect them to pass, as they probably share their sizes with neighbouring texts that are already measured, but that has to be confirmed by running it on a built data folder. If one did fall under 8 pixels, the failure message would name its screen and text, and that is just the finding this test exists to make.

@@ -1,9 +1,11 @@
 // Texts stay readable in the smallest window the program allows: at 640 x 480 (the small
 // picture set) every text shown on the main screens, the question and the crystals' values
 // included, has digits at least MIN_DIGIT_PX window pixels tall. The screens are also written
-// as PNGs (build/.../screens/legible_*.png) for a person to look at.
+// as PNGs (build/.../screens/legible_*.png) for a person to look at, and the test report names
+// the smallest text and its screen. The measuring has cases of its own, on a made-up font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -40,11 +42,20 @@
     float digitPx;
 };
 
+// The first glyph with ink that the field has laid out, or null when it shows none. A blank's
+// glyph box is empty and tells nothing of the scale, so a text may not be judged by it.
+const eng::TextField::PlacedGlyph* firstInked(const eng::TextField& field) {
+    const auto& glyphs = field.glyphs();
+    auto it = std::find_if(glyphs.begin(), glyphs.end(), [](const auto& placed) {
+        return placed.glyph->region.height > 0;
+    });
+    return it == glyphs.end() ? nullptr : &*it;
+}
+
 // The window height of the digit '0' as each shown text field draws it: the font's glyph box
 // for '0' (its ink, as the font compiler packs glyphs tightly) at the field's own scale and the
-// scale of everything above it.
-std::vector<Measured> measureTexts(eng::HeadlessHost& host) {
-    eng::Stage& stage = host.stage();
+// scale of everything above it. Texts without ink (empty or all blanks) are left out.
+std::vector<Measured> measureTexts(eng::Stage& stage) {
     const float stagePx = stage.viewport().height / stage.stageHeight();
     std::vector<Measured> out;
     std::vector<eng::DisplayObject*> todo{&stage};
@@ -55,15 +66,14 @@
             continue;
         }
         if (auto* field = dynamic_cast<eng::TextField*>(node)) {
-            const auto& glyphs = field->glyphs();
+            const eng::TextField::PlacedGlyph* inked = firstInked(*field);
             std::shared_ptr<eng::BitmapFont> font = field->font();
             const eng::BitmapFont::Glyph* zero = font ? font->glyph('0') : nullptr;
-            if (glyphs.empty() || zero == nullptr || glyphs.front().glyph->region.height <= 0) {
+            if (inked == nullptr || zero == nullptr) {
                 continue;
             }
             // Local units per font pixel, from a glyph the field has laid out.
-            const float perFontPx =
-                glyphs.front().local.height / glyphs.front().glyph->region.height;
+            const float perFontPx = inked->local.height / inked->glyph->region.height;
             const eng::Point a = field->localToGlobal({0, 0});
             const eng::Point b = field->localToGlobal({0, 1});
             const float localToStage = std::hypot(b.x - a.x, b.y - a.y);
@@ -78,6 +88,85 @@
         }
     }
     return out;
+}
+
+// A made-up font of size 20: '0' is 14 font pixels tall, 'p' is 18, a blank has an empty box.
+constexpr const char* RULER_FONT = R"(<font>
+  <info face="Ruler" size="20"/>
+  <common lineHeight="24" base="16" scaleW="64" scaleH="32" pages="1"/>
+  <pages><page id="0" file="ruler.png"/></pages>
+  <chars count="3">
+    <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="6" page="0"/>
+    <char id="48" x="1" y="1" width="9" height="14" xoffset="0" yoffset="2" xadvance="10" page="0"/>
+    <char id="112" x="12" y="1" width="9" height="18" xoffset="0" yoffset="4" xadvance="10" page="0"/>
+  </chars>
+</font>)";
+
+// The measuring itself, on a bare stage whose 320 units fill 480 window pixels: every expected
+// height follows from the sizes above.
+class LegibilityMeasureTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(font != nullptr);
+        stage.setViewport({0, 0, 640, 480});
+    }
+
+    eng::TextField& addText(eng::DisplayObjectContainer& parent, const std::string& text) {
+        auto field = std::make_unique<eng::TextField>(200.0f, 40.0f, text, "", 10.0f);
+        field->setFont(font);
+        return *parent.addChild(std::move(field));
+    }
+
+    // The digit height of the one text that is measured.
+    float onlyDigitPx() {
+        std::vector<Measured> texts = measureTexts(stage);
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? 0.0f : texts.front().digitPx;
+    }
+
+    eng::Stage stage{425, 320};
+    std::shared_ptr<eng::BitmapFont> font =
+        eng::BitmapFont::create(std::make_shared<eng::PixelImage>(64, 32), RULER_FONT);
+};
+
+TEST_F(LegibilityMeasureTest, IsTheHeightOfADigitWhateverTheTextSays) {
+    eng::TextField& field = addText(stage, "0");
+    for (const char* text : {"0", "p", "p0", " p", "  0"}) {
+        SCOPED_TRACE(text);
+        field.setText(text);
+        EXPECT_NEAR(onlyDigitPx(), 10.5f, 0.01f);  // 14 * 10 / 20 units of 1.5 px
+    }
+}
+
+TEST_F(LegibilityMeasureTest, FollowsTheFontSizeTheScalesAndTheWindow) {
+    eng::Sprite& group = *stage.addChild(std::make_unique<eng::Sprite>());
+    eng::TextField& field = addText(group, "0");
+    EXPECT_NEAR(onlyDigitPx(), 10.5f, 0.01f);
+    field.setFontSize(20);
+    EXPECT_NEAR(onlyDigitPx(), 21.0f, 0.01f);
+    group.setScale(0.5f);
+    EXPECT_NEAR(onlyDigitPx(), 10.5f, 0.01f);
+    group.setRotation(1);
+    field.setScaleY(2);
+    EXPECT_NEAR(onlyDigitPx(), 21.0f, 0.01f);
+    stage.setViewport({0, 0, 425, 320});
+    EXPECT_NEAR(onlyDigitPx(), 14.0f, 0.01f);
+}
+
+TEST_F(LegibilityMeasureTest, TakesOnlyTextsThatCanBeSeen) {
+    addText(stage, "0");
+    addText(stage, "p").setVisible(false);
+    addText(stage, "p").setAlpha(0);
+    addText(stage, "");
+    addText(stage, "  ");
+    eng::Sprite& group = *stage.addChild(std::make_unique<eng::Sprite>());
+    addText(group, "p0");
+    group.setVisible(false);
+    std::vector<Measured> texts = measureTexts(stage);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().text, "0");
+    group.setVisible(true);
+    EXPECT_EQ(measureTexts(stage).size(), 2u);
 }
 
 struct WindowCase {
@@ -104,9 +193,12 @@
         EXPECT_TRUE(game.host().captureFrame(std::string(SHARDMINE_BINARY_DIR) +
                                              "/screens/legible_" + GetParam().name + "_" + name +
                                              ".png"));
-        std::vector<Measured> texts = measureTexts(game.host());
+        std::vector<Measured> texts = measureTexts(game.host().stage());
         for (const Measured& m : texts) {
-            smallest = std::min(smallest, m.digitPx);
+            if (m.digitPx < smallest.digitPx) {
+                smallest = m;
+                smallestScreen = name;
+            }
             EXPECT_GE(m.digitPx, MIN_DIGIT_PX) << name << ": \"" << m.text << "\"";
         }
         return texts.size();
@@ -114,7 +206,8 @@
 
     testsupport::TempFolder saves;
     e2e::GameSession game{{.saveFolder = saves.path() / "saves", .window = GetParam().window}};
-    float smallest = 1e9f;
+    Measured smallest{"", 1e9f};  // of all the screens checked so far
+    std::string smallestScreen;
     e2e::Pupil pupil{game};
 };
 
@@ -167,7 +260,9 @@
     EXPECT_GT(check("mission_end"), 0u);
     TAP(end->highScoresButton());
     EXPECT_GT(check("high_scores"), 0u);
-    RecordProperty("smallest_digit_px", std::to_string(smallest));
+    RecordProperty("smallest_digit_px", std::to_string(smallest.digitPx));
+    RecordProperty("smallest_digit_text", smallest.text);
+    RecordProperty("smallest_digit_screen", smallestScreen);
 }
 
 // The desktop's smallest window (its height takes the middle picture set; the small set is
